An HTTP-date in a Retry-After is accepted more loosely than its three forms allow. Any run of letters passes as the weekday, and a day that its month does not have, such as 31 February, is silently read as a day in the next month. The retry then waits for a moment the server never named, when the normal backoff should apply. Dates with an unknown weekday name or a day missing from their month should be refused, leap years considered. Weekday names count in their standard letter case, short or full. Well-formed dates must keep their present values.

ParseHttpDate promises an HTTP-date in one of three forms and false for anything else. The present code keeps that promise for the punctuation, the month names and the clock, but not for two fields: the weekday and the day of the month. Both let through text that no HTTP-date contains.

The weekday is read by Cursor::Letters, which moves past any run of alphabetic characters and succeeds if there is at least one. The text "Soon, 06 Nov 1994 08:49:37 GMT" therefore parses exactly like the version that starts with "Sun", and gives 784111777. The month next to it is compared with a fixed table, so the two names in one date are held to quite different standards.

The day is checked in ToEpoch, which refuses a day below 1 or above 31 whatever the month is. DaysFromCivil then counts on past the end of a short month. "Fri, 31 Feb 2025 00:00:00 GMT" becomes 1740960000, which is midnight on 3 March 2025. The function returns true, so its caller has no way to learn that the date does not exist.

This matters because of what a date decides. The connection hands the Retry-After value to ParseRetryAfter, and the wait it yields takes precedence over the exponential backoff, limited only by the policy's largest delay. A nonsensical date a few days ahead probably makes each retry wait for that whole largest delay, while a refused value should leave the jittered backoff in charge. Refusing is the better answer, because a date that cannot be right says nothing about when the server will be ready.

The smallest remedy would be a table lookup in place of Letters and a month-dependent limit in ToEpoch. That would work, but ParseHttpDate is already hard to check against the three forms: it declares six separate int variables, branches on a comma, then on a hyphen, and shares the clock between two of the forms. Since the point is to hold the text to its grammar, I prefer each form to be one readable chain that can be compared with its example.

So I collect the six fields in a DateFields struct and write ReadImfFixdate, ReadRfc850Date and ReadAsctimeDate. Each takes the Cursor by value, so a form that fails halfway cannot disturb the next one. This also removes the reliance on every step moving nothing on a mismatch, which Clock does not honour today: it may have passed the hour before it fails on the minute. The comment on Cursor has to change with that.

ParseHttpDate tries the three forms in turn from the same starting cursor. A form that fails may leave some fields filled in, but a form that succeeds has assigned all six of them, so nothing stale can reach the result. At most one form can match a given text: the separator after the day distinguishes the two comma forms, and the third has no comma at all.

For the weekday, the new step compares with the seven full names and with the first three letters of each. The full name has to be tried first, because otherwise "Sunday" would match "Sun" and leave "day" in front of the comma. A word such as "Sundae" still fails, because after "Sun" the next step wants a comma or a blank. The comparison respects letter case, as the one for months already does, so "sun, 06 Nov 1994 08:49:37 GMT" is now refused although it passes today.

I deliberately keep two kinds of leniency. The short and the full weekday name are both accepted in each form, because servers that write "Sun, 06-Nov-94 08:49:37 GMT" are understood now and the instant is unambiguous. I also do not compare the weekday with the date. A real name on the wrong day leaves the instant just as clear, and refusing it would discard a usable answer.

The calendar check moves to IsRealDate, which uses DaysInMonth and the usual Gregorian leap rule: divisible by 4 but not by 100, unless also divisible by 400. The limits for hour, minute and second stay at 23, 59 and 60, so a leap second is still accepted, and year 0 is still refused. ToEpoch becomes plain arithmetic on fields already known to be good, and it no longer needs both a bool result and an output parameter.

Under the new code, "Fri, 31 Feb 2025 00:00:00 GMT" matches the first form with day 31 and month 2. DaysInMonth gives 28 for February 2025, IsRealDate is false, and ParseHttpDate returns false without touching when. "Soon, 06 Nov 1994 08:49:37 GMT" already fails at the weekday in all three forms. "Thu, 29 Feb 2024 12:00:00 GMT" is still 1709208000, because 2024 is a leap year.

The two-digit year keeps its present rule: values below 70 belong to the 2000s and the others to the 1900s. The fuzzer requires that a date written in the RFC 850 form reads back as the same instant, so a different pivot could break that round trip. The arithmetic in ToEpoch likewise keeps its terms, so a date that passes the new checks has the value it has now.

What else has to follow is small. With Letters gone, nothing here needs std::isalpha, so the cctype include goes as well. The signature of ParseHttpDate stays as it is, and the new helpers live in the unnamed namespace, so no other file has to change.

A test should pin down the three standard examples for 6 November 1994, all giving 784111777, and both weekday lengths with a comma. It should refuse 31 April, 30 February, and 29 February in 2023 and in 1900, but accept 29 February in 2000 and 2024. It should also refuse an invented weekday and a lower-case one, accept a real weekday that does not fit the date, and check that when keeps its earlier value after a refusal.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <random>
 #include <string_view>
 
@@ -13,13 +12,29 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The days of each month in a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// A weekday's short name is this many letters of its full one.
+constexpr size_t kShortWeekdayLength = 3;
 // The least time worth starting an attempt with.
 constexpr long kShortestAttemptMs = 50;
 // More seconds than any wait means; keeps the milliseconds far from overflow.
 constexpr long kLongestRetryAfterSeconds = 1000000000L;
 
-// Reads an HTTP-date from left to right; every step is false, and moves nothing, on a
-// mismatch, so that the forms can be told apart by what follows the weekday.
+// What an HTTP-date says, as read: not yet checked against the calendar or the clock.
+struct DateFields {
+    int nYear = 0;
+    int nMonth = 0;  // 1 for January
+    int nDay = 0;
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+};
+
+// Reads an HTTP-date from left to right; every step is false on a mismatch. A step made of
+// several may have moved by then, so each form is read with a copy of its own.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
@@ -55,12 +70,14 @@
         value = read;
         return true;
     }
-    bool Letters() {
-        const size_t start = m_nPos;
-        while (m_nPos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_nPos]))) {
-            ++m_nPos;
-        }
-        return m_nPos > start;
+    // A weekday's name, full or short; the full one first, since it starts with the short one.
+    bool Weekday() {
+        for (const std::string_view name : kWeekdays) {
+            if (Word(name) || Word(name.substr(0, kShortWeekdayLength))) {
+                return true;
+            }
+        }
+        return false;
     }
     // A month's three-letter name, 1 for "Jan".
     bool Month(int& month) {
@@ -72,14 +89,30 @@
         }
         return false;
     }
-    bool Clock(int& hour, int& minute, int& second) {
-        return Number(2, hour) && Char(':') && Number(2, minute) && Char(':') && Number(2, second);
+    // A day of the month as asctime writes it: two digits, or a blank and one digit.
+    bool PaddedDay(int& day) { return Char(' ') ? Number(1, day) : Number(2, day); }
+    // "08:49:37"
+    bool Clock(DateFields& date) {
+        return Number(2, date.nHour) && Char(':') && Number(2, date.nMinute) && Char(':') &&
+               Number(2, date.nSecond);
     }
 
 private:
     std::string_view m_text;
     size_t m_nPos = 0;
 };
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month (1 to 12) of a year.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDaysInMonth[static_cast<size_t>(month) - 1];
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (years from 1 on).
 long DaysFromCivil(int year, int month, int day) {
@@ -91,13 +124,47 @@
     return static_cast<long>(era) * 146097 + dayOfEra - 719468;
 }
 
-bool ToEpoch(int year, int month, int day, int hour, int minute, int second, std::time_t& when) {
-    if (year < 1 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return false;
-    }
-    when = static_cast<std::time_t>(DaysFromCivil(year, month, day) * 86400L + hour * 3600L +
-                                    minute * 60L + second);
+// Whether the calendar has the day and the clock the time (a second of 60 is a leap second).
+// The month came from its name and no field is negative, as Cursor reads them.
+bool IsRealDate(const DateFields& date) {
+    if (date.nYear < 1 || date.nDay < 1 || date.nDay > DaysInMonth(date.nYear, date.nMonth)) {
+        return false;
+    }
+    return date.nHour <= 23 && date.nMinute <= 59 && date.nSecond <= 60;
+}
+
+// Seconds since the epoch of a date that IsRealDate accepts.
+std::time_t ToEpoch(const DateFields& date) {
+    return static_cast<std::time_t>(DaysFromCivil(date.nYear, date.nMonth, date.nDay) * 86400L +
+                                    date.nHour * 3600L + date.nMinute * 60L + date.nSecond);
+}
+
+// The three forms of an HTTP-date. Each wants the whole text, and sets every field when it
+// matches; the weekday may be full or short in any of them and is not held against the date.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool ReadImfFixdate(Cursor in, DateFields& date) {
+    return in.Weekday() && in.Word(", ") && in.Number(2, date.nDay) && in.Char(' ') &&
+           in.Month(date.nMonth) && in.Char(' ') && in.Number(4, date.nYear) && in.Char(' ') &&
+           in.Clock(date) && in.Word(" GMT") && in.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool ReadRfc850Date(Cursor in, DateFields& date) {
+    if (!in.Weekday() || !in.Word(", ") || !in.Number(2, date.nDay) || !in.Char('-') ||
+        !in.Month(date.nMonth) || !in.Char('-') || !in.Number(2, date.nYear) || !in.Char(' ') ||
+        !in.Clock(date) || !in.Word(" GMT") || !in.AtEnd()) {
+        return false;
+    }
+    date.nYear += date.nYear < 70 ? 2000 : 1900;
     return true;
+}
+
+// "Sun Nov  6 08:49:37 1994"
+bool ReadAsctimeDate(Cursor in, DateFields& date) {
+    return in.Weekday() && in.Char(' ') && in.Month(date.nMonth) && in.Char(' ') &&
+           in.PaddedDay(date.nDay) && in.Char(' ') && in.Clock(date) && in.Char(' ') &&
+           in.Number(4, date.nYear) && in.AtEnd();
 }
 
 }  // namespace
@@ -122,41 +189,17 @@
 }
 
 bool ParseHttpDate(const std::string& text, std::time_t& when) {
-    Cursor in(text);
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!in.Letters()) {
-        return false;
-    }
-    if (in.Char(',')) {
-        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
-        if (!in.Char(' ') || !in.Number(2, day)) {
-            return false;
-        }
-        if (in.Char('-')) {
-            if (!in.Month(month) || !in.Char('-') || !in.Number(2, year)) {
-                return false;
-            }
-            year += year < 70 ? 2000 : 1900;
-        } else if (!in.Char(' ') || !in.Month(month) || !in.Char(' ') || !in.Number(4, year)) {
-            return false;
-        }
-        if (!in.Char(' ') || !in.Clock(hour, minute, second) || !in.Word(" GMT")) {
-            return false;
-        }
-    } else {
-        // "Sun Nov  6 08:49:37 1994"
-        if (!in.Char(' ') || !in.Month(month) || !in.Char(' ') ||
-            !(in.Char(' ') ? in.Number(1, day) : in.Number(2, day)) || !in.Char(' ') ||
-            !in.Clock(hour, minute, second) || !in.Char(' ') || !in.Number(4, year)) {
-            return false;
-        }
-    }
-    return in.AtEnd() && ToEpoch(year, month, day, hour, minute, second, when);
+    const Cursor start(text);
+    DateFields date;
+    if (!ReadImfFixdate(start, date) && !ReadRfc850Date(start, date) &&
+        !ReadAsctimeDate(start, date)) {
+        return false;
+    }
+    if (!IsRealDate(date)) {
+        return false;
+    }
+    when = ToEpoch(date);
+    return true;
 }
 
 bool ParseRetryAfter(const std::string& value, std::time_t now, long& waitMs) {
